ConvertHandlerStroke needs a row driver from its caller. When HandlerConversionArgs is left with its default, empty `rows`, the conversion is handed a driver that throws as soon as it is called. A caller without a host or a worker pool should be able to leave `rows` unset and have the stroke converted in order on the calling thread. Conversions that name a driver must keep using it.

ConvertHandlerStroke copies its arguments field by field into a StrokeConversionRequest, and `request.rows = args.rows` is a plain copy. RowPassDriver is a std::function, and HandlerConversionArgs declares `rows` without an initialiser, so a caller who does not set it passes an empty function. Calling an empty std::function throws std::bad_function_call. Apart from the `geometry` and `stroke` pointers, which default to null, the other fields of the arguments have usable defaults, such as brush kind 1 and the draw operation, so `rows` is an easy one to forget. The failure is also awkward for callers, because a conversion normally reports trouble through the `error` member of HandlerConversion, not through an exception.

There is an obvious meaning for "no driver": run the rows in order on the calling thread. The foundation library already has this as SerialRows, documented as following the same error and abort rules as the threaded drivers. I prefer it to returning an error code, which would only turn one failure into another. I also prefer it to creating an OX_Multithread pool here, because a temporary pool would start threads for each conversion, and a kept pool would need an owner that this function does not have. SerialRows takes a third, defaulted abort parameter, and default arguments do not survive conversion to std::function, so it has to be wrapped in a small lambda with the two-parameter signature.

I make the choice in this function, where the request is filled, so that whatever StrokeRasterize does with `request.rows` gets a callable driver. That should include the glue passes and the ring after a final conversion, which take the same driver type. A small helper in an unnamed namespace keeps the field list readable. Locking should not be a new concern: the host's iteration already uses the calling thread as thread 0, so the row kernels probably run there today while the conversion holds its locks.

Take a pass over 3 rows. With `args.rows` empty, the present code leaves `request.rows` empty, and calling it with a count of 3 throws before any row is processed. With the fallback, the same call runs items 0, 1 and 2 in that order on the calling thread and returns 0, or the first error an item returns. With `args.rows` set to a pool driver, the helper returns a copy of that driver, so the request holds what it holds now. The fallback has no abort flag, so nothing outside the pass can interrupt it. That is acceptable for a caller who supplied no driver, and anyone who needs aborts can still pass one.

A test should convert the same stamped stroke twice into fresh conversion data, once with `rows` unset and once with an explicit serial driver, and expect equal errors, rectangles and samples. A second case should pass a driver that counts its calls and check that the count is above zero, which pins down that a given driver is not replaced.

@@ -3,7 +3,8 @@
  * construction and deletion, accessors for the lock, the grids and the glue request, and the
  * preview's bookkeeping. The painted-change and row-count functions take data.lock themselves,
  * exclusively to write and shared to read. ConvertHandlerStroke copies the handler arguments into
- * a StrokeConversionRequest, adapts the handler through StrokeHandlerConversionSource and runs
+ * a StrokeConversionRequest, with the calling thread as the row driver when the arguments name
+ * none, adapts the handler through StrokeHandlerConversionSource and runs
  * StrokeRasterize. RestampStroke and DisposeStrokeMemory empty what was converted, before the
  * stroke is stamped again or after it is closed.
  */
@@ -14,8 +15,22 @@
 
 #include "StrokeConversion.h"
 #include "StrokeHandlerSource.h"
+#include "foundation/RowPass.h"
 
 namespace tavrin {
+
+namespace {
+
+// The driver a conversion runs its row passes on: the caller's own when it gave one, else the calling
+// thread, row after row. An empty RowPassDriver would throw std::bad_function_call when called.
+RowPassDriver RowsOrCallingThread(const RowPassDriver& rows) {
+    if (rows) return rows;
+    // SerialRows has a third, defaulted parameter (the external abort flag), which a RowPassDriver
+    // cannot carry; the lambda leaves it at its default, so this driver is never aborted from outside.
+    return [](int count, const RowPassFunction& item) { return SerialRows(count, item); };
+}
+
+}  // namespace
 
 // The deleter is defined here, where StrokeConversionData is complete, so the header's unique_ptr
 // can hold the type while it is incomplete there.
@@ -126,7 +141,8 @@
     request.inPassing = args.inPassing;
     request.operation = args.operation;
     request.brushKind = args.brushKind;
-    request.rows = args.rows;
+    // Callers without a host or a worker pool leave the driver unset; their rows run on this thread.
+    request.rows = RowsOrCallingThread(args.rows);
     request.cloneSource = args.cloneSource;
     request.cloneX = args.cloneX, request.cloneY = args.cloneY;
     request.hueJitter = args.hueJitter;
